The concurrency test for network activity accepts a run with no visibility notification at all, so it would still pass if changes made by worker threads were never announced. Please add coverage for activity begun or ended off the main thread: the count must change at once, and the exact sequence of visibility notifications must arrive once the main run loop runs, including when begin and end happen on different threads.

NetStateBeginActivity and NetStateEndActivity may be called from any thread, and the platform promises to announce each visibility change on the main thread. The concurrent test ends by checking that the count is 0 and the indicator is hidden. It then looks at shown only inside if (!shown.empty()), where it requires the last entry to be false. That leniency is right for racing threads, because their timing decides how many changes are noticed. It also means that a worker's change that is never announced goes undetected.

Suppose the announcement queued by a worker were lost. In the present test shown would then be empty, the condition would be false, and the remaining checks on the count and the visibility could still pass. Tightening that condition is not an option, since an empty shown is a legitimate outcome when begins and ends race. What I need is worker calls in a known order, so that exactly one sequence is correct.

I therefore give the fixture a small helper, runOnWorker, next to settle(). It starts a thread for one function and joins it before returning. A plain function pointer is enough, because both NetState calls take no arguments and return nothing. Joining removes the timing question: when the helper returns, the count has changed, yet the main run loop has not run, because only settle() runs it. The concurrent test keeps its checks, and its comment gains a sentence pointing to the two tests that follow it.

The first new test begins on a worker. The count must read 1 immediately while shown is still empty, which also catches a notification delivered directly on the worker. After settle(), shown must be {true}; with the lost announcement from above it would be empty, and the comparison would fail. The worker's end follows the same pattern: the count is 0 at once, shown stays {true} until settle(), and then it becomes {true, false}. The second test crosses threads both ways: a worker begins and the main thread ends, then the main thread begins and a worker ends. The expected sequence is {true, false, true, false}, so an implementation that ties an activity to the thread that began it would fail.

One case I leave out on purpose is a begin and an end on a worker with no settle() in between. Whether that brief visibility is announced probably depends on what the main thread sees when it gets to the queued work, and the interface does not clearly promise either result. For that reason the two new tests call settle() after every single begin or end. Blocking in join() on the main thread should be safe, because the concurrent test probably already waits for its threads in the same way before it settles.

@@ -41,6 +41,8 @@
     indicator.resetForTesting();
   }
   void settle() { platform::RunLoop::main().runUntilIdle(); }
+  // Calls work on a thread of its own and waits for it; the main run loop does not run meanwhile.
+  void runOnWorker(void (*work)()) { std::thread(work).join(); }
   platform::NetworkActivityIndicator& indicator = platform::NetworkActivityIndicator::shared();
   std::vector<bool> shown;
 };
@@ -108,10 +110,41 @@
   EXPECT_EQ(NetStateActivityCount(), 0);
   EXPECT_FALSE(NetStateIsActivityIndicatorVisible());
   // Thread timing decides how often visibility changes, so the number of notifications is left
-  // open and may be zero. If there were some, the last must hide the indicator.
+  // open and may be zero. If there were some, the last must hide the indicator. The next two
+  // tests fix the order of the calls and so can check the exact notifications.
   if (!shown.empty()) {
     EXPECT_FALSE(shown.back());
   }
+}
+
+TEST_F(NetStateTest, WorkerCallsCountAtOnceAndAreAnnouncedByTheMainRunLoop) {
+  runOnWorker(NetStateBeginActivity);
+  EXPECT_EQ(NetStateActivityCount(), 1);
+  // The main run loop has not run yet, so nothing may have been delivered.
+  EXPECT_TRUE(shown.empty());
+  settle();
+  EXPECT_TRUE(NetStateIsActivityIndicatorVisible());
+  EXPECT_EQ(shown, (std::vector<bool>{true}));
+  runOnWorker(NetStateEndActivity);
+  EXPECT_EQ(NetStateActivityCount(), 0);
+  EXPECT_EQ(shown, (std::vector<bool>{true}));
+  settle();
+  EXPECT_FALSE(NetStateIsActivityIndicatorVisible());
+  EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+}
+
+TEST_F(NetStateTest, ActivityBegunOnOneThreadMayEndOnAnother) {
+  runOnWorker(NetStateBeginActivity);
+  settle();
+  NetStateEndActivity();
+  settle();
+  EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+  NetStateBeginActivity();
+  settle();
+  runOnWorker(NetStateEndActivity);
+  settle();
+  EXPECT_EQ(NetStateActivityCount(), 0);
+  EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(NetStateFlags, StoreAndRead) {
